The recipe rule tests compare only the text of a refusal, so one raised as the wrong kind of error would still pass. They also do not pin which message wins when a recipe breaks the name or task, output and stage rules at once. Cover both: a refusal must be a validation error, and the first broken rule must be the one reported, since the user sees only that message.

`verdict` catches an `AppError` and returns `e.display()`, so all that reaches an assertion is a string. The contract of `clean_and_check_recipe` is wider than that: it throws Validation with the message of the first failing rule, and it checks the name, the task, the output settings and the stages in that order. Half of this promise is lost in the catch block, because the kind is dropped there. The order between the rule groups is the other half, and it only becomes observable when one recipe has faults in several groups.

The lost kind matters because `AppError` has four kinds that carry a finished message without a prefix. Suppose the name rule threw a Worker error with the text "recipe name or task is invalid". Under the present lines `verdict` returns exactly that text, and a comparison with `kName` succeeds. With the kind compared inside the catch block, the same error still returns the text but also records a failure, because Worker is not `AppError::Kind::Validation`. I put the check in `verdict` rather than in a separate test, since every refusal that goes through the helper is then covered. It has to be an `EXPECT_EQ`: a fatal assertion returns from the function without a value, which does not compile in a function that returns `std::string`.

For the order, I start with one recipe that has a blank name, the task "edit", `video_crf` 52 and a "sharpen" stage, and I repair one fault per step. The expected verdicts are `kName` for the fully broken recipe, `kName` again once only the name is good, `kOutput` once the task is "upscale", `kList` once `video_crf` is 51, `kOrder` once the stages are "upscale" then "restore", and finally "ok". If the stage check ran ahead of the output check, the third step would give `kList` instead of `kOutput` and fail. Separate recipes with pairs of faults would also work, but a sequence of repairs states the whole order in one place, and the final "ok" shows that no unnoticed fault influenced the earlier steps.

There is one limit. The name and the task share a single message, so the first two steps cannot tell which of the two is checked first. They do show that a task fault is reported ahead of the output and stage faults. The recipe is also carried from step to step while the check cleans it in place, so each repair assigns a complete new value to its field and does not rely on what a refused check leaves behind.

Nothing outside the tests has to change, and no new include is needed, because `AppError::Kind` comes from the same header as `AppError`. Each step gets a `SCOPED_TRACE` label, so a failure names the repair after which the wrong rule was reported, and a wrong kind recorded inside `verdict` carries the same label.

@@ -32,6 +32,9 @@
         clean_and_check_recipe(r);
         return "ok";
     } catch (const AppError& e) {
+        // Other kinds can carry the same text, so comparing texts alone would not notice a wrong
+        // one.
+        EXPECT_EQ(e.kind(), AppError::Kind::Validation);
         return e.display();
     }
 }
@@ -107,6 +110,35 @@
     }
 }
 
+TEST(RecipeRules, FirstBrokenRuleIsReported) {
+    struct Step {
+        const char* what;
+        std::function<void(Recipe&)> repair;
+        std::string expected;
+    };
+    // The recipe starts with a fault in every group of rules, and each step repairs one of them,
+    // so the verdicts follow the order of the checks. Name and task share one text, which is why
+    // it is expected twice.
+    Recipe recipe = base();
+    recipe.name = "  ";
+    recipe.task = "edit";
+    recipe.video_crf = 52;
+    recipe.stages = stages({"sharpen"});
+    const std::vector<Step> steps = {
+        {"nothing repaired", [](Recipe&) {}, kName},
+        {"name repaired", [](Recipe& r) { r.name = "Portraits"; }, kName},
+        {"task repaired", [](Recipe& r) { r.task = "upscale"; }, kOutput},
+        {"output repaired", [](Recipe& r) { r.video_crf = 51; }, kList},
+        {"stage kinds repaired", [](Recipe& r) { r.stages = stages({"upscale", "restore"}); }, kOrder},
+        {"stage order repaired", [](Recipe& r) { r.stages = stages({"restore", "upscale", "face_restore"}); }, "ok"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.repair(recipe);
+        EXPECT_EQ(verdict(recipe), s.expected);
+    }
+}
+
 TEST(RecipeRules, NameIsTrimmedAndCutToSixtyCharacters) {
     Recipe r = base();
     std::string long_name(59, 'a');
